The two knight pictures can only be drawn where DejaVuSans.ttf sits at one fixed absolute path. On a system that has the same font in another directory, the generator stops with "cannot load the knight's font", although the font is installed.

Please let it find DejaVuSans.ttf in the user's and the system's usual font directories, subdirectories included. The present path should keep precedence, and a file that lacks the chess knight should be passed over, so that no other font stands in for it. If no file is usable, the error should also say where it looked.

The knight's font comes from one string, knightFontFile, which is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". knightFont() passes it to QFontDatabase::addApplicationFont, asks for the families of the returned id, and throws std::runtime_error when that list is empty. That path is where the package fonts-dejavu-core puts the file, and the error text names this package. Other distributions ship the same file below /usr/share/fonts in differently named subdirectories, and a user may also have it in a font directory at home.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today addApplicationFont fails on the fixed path and returns -1, applicationFontFamilies(-1) gives an empty list, and the lambda throws "cannot load the knight's font (fonts-dejavu-core)". The message sends the user to install a package that may not exist there under that name, while the font itself is present. With a search, /usr/share is among the generic data locations by default, so the tree /usr/share/fonts is walked, the copy in TTF is found and its family is used.

The simplest remedy is a longer list of absolute paths, one for each distribution I can think of. I don't want that, because it repeats the same assumption several times and goes stale whenever a package moves its files. What is stable is the file name, and Qt already knows where fonts and shared data live. QStandardPaths::FontsLocation gives the font directories Qt associates with the user, and GenericDataLocation gives the data directories, which on Linux follow XDG_DATA_DIRS. Appending fonts to each data directory covers the system trees without naming a distribution.

Another option is to ask for the family "DejaVu Sans" and let the font system resolve it. The comment above knightFontFile argues against this: the glyph is taken from the file itself so that no substituted font can change the drawing. A request by family silently yields some other font when the family is missing, and then the pictures show a different knight without any error. So I keep loading a concrete file and only widen the set of places it can come from.

The fixed path stays as the first candidate. On a machine where it works today, the same file goes through addApplicationFont, the first family is taken as before, and the pixel size is still 200, so the knight should come out the same there. If that machine also has a second copy at home, the first candidate still wins.

Widening the search brings in files that I know less about, for example a damaged copy or a subset that was cut down to Latin letters. Loading such a subset would succeed, its family list would not be empty, and text drawing would then probably fetch U+2658 from a fallback font. That is exactly the substitution the comment rules out. I therefore check each candidate with QRawFont, which reads one file and does no fallback, and accept it only if it is valid and supportsCharacter says yes for whiteKnight. This applies to the fixed path too: a file there without the knight is accepted today, and will be passed over from now on.

Since QRawFont is then in use, I could also take the outline from it and drop QFontDatabase altogether. I leave that alone, because a different route to the outline could shift it slightly through hinting, and the task is about finding the file, not about the drawing. The QFont is still chosen by the family name of the accepted file, as it is now. If two versions of the same family are installed, which one Qt prefers is therefore decided as before, and I don't claim to settle that.

The order of candidates has to be repeatable. QDirIterator promises no order, so two copies in one tree could alternate between machines with the same contents. Sorting the paths found in each tree removes that. The trees keep the order in which Qt reports them, font locations before data locations. The user's fonts directory can occur in both lists, and the fixed path normally turns up again during the walk, so I remove duplicates from both lists; removeDuplicates keeps the first occurrence, which preserves the precedence.

Some installations link font directories instead of copying them, so the walk follows symbolic links. Qt documents that loops are detected and ignored when FollowSymlinks is combined with Subdirectories. A tree that does not exist simply yields nothing. The trees are walked even when the first candidate is good, which costs some directory reads, but the font is held in a function-local static, so this happens once per run after a success. For a tool that generates assets I prefer that to a more complicated lazy search.

When no candidate is usable, the exception remains a std::runtime_error and its text still begins with "cannot load the knight's font (fonts-dejavu-core)". After that it names the fixed path and the directories searched. With the default data directories the reader sees /usr/share/fonts in that list and can tell at once whether their copy lies outside it. I build the text with the two-argument form of arg, so that a percent sign in a directory name is not taken for a placeholder.

Nothing changes for callers. pictures.h declares drawKnight1 and drawKnight2 with a scale and a QImage result, and both signatures stay as they are. The pixel size becomes a named constant, because the check and the final QFont both need a size and I don't want a second bare 200. The comment above knightFontFile also has to say that the path is only the first place tried.

A test should point XDG_DATA_DIRS at a temporary directory with a copy of the font a few levels below fonts, on a system without the fixed path, and expect both knights to be drawn. A second case should put an unreadable DejaVuSans.ttf in a tree searched earlier and expect the good copy to be used. A third should leave no copy anywhere and check that the exception mentions the temporary directory. Where the fixed path exists, comparing the pictures from before and after is the check that matters, and I still have to do that.

@@ -2,6 +2,9 @@
 // wood, once ivory with a black outline, once hollow.
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
@@ -9,6 +12,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "pictures.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The chess knight of DejaVu Sans, taken from the font file itself so that no
-// substituted font can change the drawing.
+// substituted font can change the drawing. This is where fonts-dejavu-core puts
+// the file, and the first place tried; elsewhere it is looked for by its name.
 const char* const knightFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char16_t whiteKnight = u'\u2658';  // outline with eye and mouth
 
@@ -26,15 +34,69 @@
 constexpr double headHeight = 27.0;
 constexpr double headRight = 29.5;
 
+// The size the glyph is taken at, large enough to keep its curves exact.
+constexpr int knightFontPixels = 200;
+
+// The directories whose subdirectories may hold fonts: Qt's font locations
+// first, then the "fonts" directory of each place for shared data.
+QStringList fontTrees() {
+    QStringList trees = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        trees.append(QDir(data).filePath("fonts"));
+    }
+    trees.removeDuplicates();
+    return trees;
+}
+
+// Every file that may be the knight's font, the preferred one first. Those of
+// one tree are sorted, so that the choice does not hang on directory order.
+QStringList knightFontCandidates() {
+    QStringList files = {knightFontFile};
+    const QString name = QFileInfo(files.front()).fileName();
+    for (const QString& tree : fontTrees()) {
+        QStringList found;
+        QDirIterator walk(tree, QStringList{name}, QDir::Files,
+                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (walk.hasNext()) {
+            found.append(walk.next());
+        }
+        found.sort();
+        files += found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether this very file is a readable font with the knight in it. QRawFont
+// never falls back to another font, so a stripped copy is found out here.
+bool holdsKnight(const QString& file) {
+    const QRawFont font(file, knightFontPixels);
+    return font.isValid() && font.supportsCharacter(QChar(whiteKnight));
+}
+
+// Loads the first usable candidate and returns its font family.
+QString loadKnightFamily() {
+    for (const QString& file : knightFontCandidates()) {
+        if (!holdsKnight(file)) {
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) {
+            return families.front();
+        }
+    }
+    throw std::runtime_error(
+        QString("cannot load the knight's font (fonts-dejavu-core); tried %1 and looked below %2")
+            .arg(QString(knightFontFile), fontTrees().join(", "))
+            .toStdString());
+}
+
 const QFont& knightFont() {
     static const QFont font = [] {
-        const int id = QFontDatabase::addApplicationFont(knightFontFile);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            throw std::runtime_error("cannot load the knight's font (fonts-dejavu-core)");
-        }
-        QFont f(families.front());
-        f.setPixelSize(200);
+        QFont f(loadKnightFamily());
+        f.setPixelSize(knightFontPixels);
         return f;
     }();
     return font;
